When a command line that should give batch options or a help or version request is parsed as something else, the batch option tests fail without saying which command line it was or what the parser objected to. The failure should state both, so that a regression can be diagnosed from the test output.

Parsed reports only "not parsed as options" when the variant holds another alternative. If that alternative is a TUsageError, its Message already says what the parser refused, but the helper discards it. The failure is also recorded at a line inside Parsed, so in a test that calls it several times the text does not show which arguments were at fault. The help and version test tells even less: std::get throws std::bad_variant_access, which mentions neither the arguments nor the complaint, and the exception leaves the test before the second command line is checked.

I want both cases to describe the outcome in the same way, so one small function turns the arguments and the parsed variant into text. It quotes Message for a usage error and otherwise says which kind of result came back, because Parsed can also meet an info request or merge options. Printing the arguments with testing::PrintToString keeps the word boundaries, which matters when a value is empty or starts with a space. Wrapping std::get in a try block would keep the test going, but the exception carries nothing useful to report.

For info requests I follow the pattern of Parsed: record the failure with ADD_FAILURE and return a value. There is no neutral TInfoRequest to return, since Help as a fallback would satisfy the first check, so the helper returns an empty optional. An empty optional equals neither Help nor Version, so the EXPECT_EQ fails too and no check is loosened. One cause then gives two failures, which I accept because the first one explains the second.

Suppose {"--seed", "1", "--version"} were wrongly refused with "no scenario file given". Today the test ends with a bad variant access. With the new helper the output contains { "--seed", "1", "--version" } gave a usage error: no scenario file given. While the parser behaves correctly, "--help" still compares equal to TInfoRequest::Help and nothing extra is printed. The comment about std::get throwing has to change with the code.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The command line and what it was parsed as, for the message of a failure.
+std::string Outcome(const std::vector<std::string>& args, const TParsedCommandLine& p) {
+    const std::string line = testing::PrintToString(args);
+    if (const auto* error = std::get_if<TUsageError>(&p)) return line + " gave a usage error: " + error->Message;
+    if (std::holds_alternative<TInfoRequest>(p)) return line + " gave a help or version request";
+    return line + (std::holds_alternative<TMergeOptions>(p) ? " gave merge options" : " gave batch options");
+}
+
 // ADD_FAILURE records a failure without leaving the function, which a helper that returns a value
 // needs, since the ASSERT macros return nothing. The caller then goes on with default options, and
 // its own checks run on those.
@@ -13,10 +21,18 @@
     const TParsedCommandLine p = ParseBatchOptions(args);
     const auto* options = std::get_if<TBatchOptions>(&p);
     if (!options) {
-        ADD_FAILURE() << "not parsed as options";
+        ADD_FAILURE() << "not parsed as options: " << Outcome(args, p);
         return {};
     }
     return *options;
+}
+
+// The same for --help and --version; the empty result equals neither request.
+std::optional<TInfoRequest> ParsedInfo(const std::vector<std::string>& args) {
+    const TParsedCommandLine p = ParseBatchOptions(args);
+    if (const auto* info = std::get_if<TInfoRequest>(&p)) return *info;
+    ADD_FAILURE() << "not parsed as an info request: " << Outcome(args, p);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,10 +70,9 @@
 }
 
 TEST(BatchOptions, HelpAndVersionWinOverEverythingElse) {
-    // std::get throws if the variant holds another alternative, so a usage error fails the test
-    // here. Neither command line names a scenario, which would otherwise be an error in itself.
-    EXPECT_EQ(std::get<TInfoRequest>(ParseBatchOptions({"--help"})), TInfoRequest::Help);
-    EXPECT_EQ(std::get<TInfoRequest>(ParseBatchOptions({"--seed", "1", "--version"})), TInfoRequest::Version);
+    // Neither command line names a scenario, which would otherwise be an error in itself.
+    EXPECT_EQ(ParsedInfo({"--help"}), TInfoRequest::Help);
+    EXPECT_EQ(ParsedInfo({"--seed", "1", "--version"}), TInfoRequest::Version);
 }
 
 TEST(BatchOptions, UsageErrorsNameTheProblem) {
